A capture card source with deinterlacing switched on blends its pictures even when the selected display mode is progressive, such as "4K 2160p 25". Those pictures have no interlaced fields, so blending only costs vertical detail. Pictures from a known display mode whose name gives a progressive line count like that should pass unblended. Interlaced modes, and names the capturer does not recognise, should still be deinterlaced on request.

OnCapturedFrame decides whether to blend from m_stSourceInfo.m_bDeinterlace alone. The constructor leaves the copied descriptor as it came, so that flag is simply what the channel asked for. The display mode in m_strDeckLinkMode plays no part in the decision. BlendOddRows replaces odd rows with the average of their neighbours, which hides combing between two fields. A progressive picture has no second field, so the same operation throws away real lines and wastes work on every picture.

The mode is part of the descriptor and does not change while the source lives, so I can settle the question once, in the constructor. There I clear m_bDeinterlace in the source's own copy when the mode is progressive, and OnCapturedFrame keeps its single test of the flag. Checking the name inside OnCapturedFrame would also work, but it would repeat a string conversion and a search for every picture on the driver thread. Writing the flag in the constructor is also safe for threading, because the descriptor copy is meant to stay fixed after construction and the driver thread only reads it. The caller's own descriptor is a const reference and is not touched.

To recognise a progressive mode I look for a digit directly followed by 'p', as in "2160p". The name alone is not enough, though. DisplayModeFromName falls back to NTSC for a name it does not know, and NTSC is interlaced. An unknown name that happens to contain "1080p" would therefore deliver interlaced pictures, which still need blending. I compare the code for the name with the code for "NTSC" first, and treat a match as not progressive. That comparison holds whether or not "NTSC" has its own table entry, because both routes give the NTSC code. Using DisplayModeFromName also avoids a second list of mode codes that could drift from the capturer's table.

Take deinterlacing on and the mode "4K 2160p 25". At present the flag stays true and BlendOddRows runs, so an odd-row byte of 200 between 10 and 13 becomes 11. With the change the constructor finds '0' followed by 'p', clears the flag, and the byte reaches the input filter as 200. With "HD 1080i 50" no digit is followed by 'p', so the flag stays true and the byte still becomes 11. With deinterlacing off, the constructor skips the name check and nothing is blended, as today.

A progressive mode whose name has no such number keeps its blending on request, which is the cautious direction. The spellings in the rest of the mode table still have to be checked against the digit-and-'p' rule. A test should send a small picture through OnCapturedFrame with deinterlacing on and pin three cases: a known progressive name leaves the odd rows alone, an interlaced name blends them, and an unknown name containing "1080p" blends them too. Any existing test that expects blending under a progressive mode name would need a look as well.

@@ -11,9 +11,31 @@
 #include "input/ZvDecklinkCapturer.h"
 #include "mixing/ZVPlayerFilter.h"
 
+namespace {
+
+// Whether the card delivers whole pictures in the display mode of this name: a digit followed by
+// 'p', as in "4K 2160p 25". "HD 1080i 50" and names without a line count are not progressive.
+bool IsProgressiveMode(const std::string& mode)
+{
+    // A name the capturer does not know opens NTSC, which is interlaced whatever the name says.
+    if (ZvDecklinkCapturer::DisplayModeFromName(mode) == ZvDecklinkCapturer::DisplayModeFromName("NTSC"))
+        return false;
+    for (size_t i = 1; i < mode.size(); ++i) {
+        if (mode[i] == 'p' && mode[i - 1] >= '0' && mode[i - 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CInputBlackMagicSource::CInputBlackMagicSource(const ZvInputSourceInfo& info)
     : ZVInputSource(info), m_iChannel(static_cast<int32_t>(info.m_uiIndex))
 {
+    // Progressive pictures have no fields to blend; blending would only cost them detail. Settled
+    // here, in the source's own copy, because the driver thread reads the descriptor unlocked.
+    if (m_stSourceInfo.m_bDeinterlace && IsProgressiveMode(m_stSourceInfo.m_strDeckLinkMode.toStdString()))
+        m_stSourceInfo.m_bDeinterlace = false;
 }
 
 CInputBlackMagicSource::~CInputBlackMagicSource()
@@ -75,7 +97,8 @@
         // Sound, handled above, skips this test.
         if (player && player->GetVideoQueueSpan() > kMaxPlayerVideoMs)
             return 0; // the player lags: this picture is dropped
-        // The capturer made the picture for this call alone, so it is blended in place.
+        // The capturer made the picture for this call alone, so it is blended in place. The
+        // constructor has cleared the flag for progressive display modes.
         if (m_stSourceInfo.m_bDeinterlace)
             BlendOddRows(frame->m_pData, frame->m_iWidth, frame->m_iHeight);
         input->InputData(frame);
